The inbound order tests never deliver the same message twice, and they never bring back a file that was deferred because its order was missing. Please cover both. A repeated order, status change, file or receipt should be acknowledged without storing anything more, and a late copy of an order should not revive it after deletion. Otherwise a regression could duplicate or resurrect a partner's orders unnoticed.

The closing checks delete `ref-a` a second time, but under the fresh id `p-5`, and the comment there says that this is no duplicate. They therefore pin down that deleting a missing request succeeds, and say nothing about one message arriving twice. The contract of `apply_inbound_message` promises more: a message is looked up by its `message_id`, and `Processed` means applied now or before. A relay mailbox can probably hand over a message again when an acknowledgement is lost, so this promise matters to real orders.

I want each repeat judged by what is stored, not only by its outcome. A second `Processed` looks the same whether the message was recognised or applied again. I therefore add a small fixture helper, `stored()`, which gives the numbers of requests, attachments and history entries as one word. The alternative is three separate `scalar` counts after every delivery, which is long and makes it easy to forget one table. `requests()` does not help here, because its columns come from the request rows and show neither files nor history.

The sequence is an order, a status change, a file and a confirmation, each sent twice. The expected words are `1/0/0`, `1/0/1`, `1/1/1` and `1/1/2`, and each must hold after both deliveries. Take the file `p-2`: if its second copy were applied as a new attachment, the word would become `1/2/1` and the check would fail. With the present closing checks, `p-4` and `p-5` are two different messages, so such a fault passes them. The confirmation adds a history entry because it completes the order, hence the 2 at the end.

Deletion needs its own step. Once the request is gone, a late copy of `m-1` no longer meets an existing row with `ref-a`, so only the remembered message id can stop it from creating the order afresh. After `p-4` I send the same order again, expect `Processed`, and count zero requests. I count requests alone at that point, because whether files and history go with the deleted request is a separate question that this test should not settle by accident.

The opposite mistake is remembering too much. A file that arrives before its order is `Deferred`, and by the contract that leaves nothing written, including the record of its id. If the id were kept, the next delivery would be taken for a duplicate and the file would be lost silently. The second test sends the file first and expects `0/0/0`, then sends the order and the identical file again and expects `1/1/0`. I use JPEG bytes in both tests, with a matching name and declared type, so that the file check has no reason to interfere. The production code needs no change for any of this.

@@ -46,6 +46,12 @@
         e.urgency = fachdb::RequestUrgency::as_read("");
         e.batch_id = "b-1";
         return e;
+    }
+    // How many orders, files and history entries the practice holds, as "orders/files/history".
+    std::string stored() {
+        return scalar(praxis, "SELECT (SELECT count(*) FROM requests) || '/' || "
+                              "(SELECT count(*) FROM request_attachments) || '/' || "
+                              "(SELECT count(*) FROM status_history)");
     }
     // One word per request, in the order the rows were inserted. A NULL in a joined column would
     // make the whole word NULL, and group_concat would leave that request out.
@@ -152,5 +158,39 @@
     EXPECT_EQ(scalar(praxis, "SELECT count(*) FROM requests"), "0");
 }
 
+TEST_F(InboundOrders, AMessageDeliveredAgainIsAcknowledgedAndChangesNothing) {
+    const RequestNew order = new_order("m-1", "ref-a");
+    struct Step {
+        RelayEnvelope envelope;
+        std::string after;
+    } steps[] = {
+        {order, "1/0/0"},
+        {StatusChange{"p-1", "ref-a", "a@b", "in_progress", std::string("gesehen")}, "1/0/1"},
+        {RequestAttachmentUpsert{"p-2", "ref-a", "bild.jpg", "image/jpeg", "FFD8FFE0", "a@b"}, "1/1/1"},
+        {ReceivedConfirmation{"p-3", "ref-a", "a@b"}, "1/1/2"},
+    };
+    // Both deliveries are Processed, so only the stored rows tell a repeat from a second change.
+    for (const auto& step : steps) {
+        for (int delivery = 1; delivery <= 2; ++delivery) {
+            EXPECT_EQ(send(pflege, step.envelope).kind, Kind::Processed) << step.after << ", delivery " << delivery;
+            EXPECT_EQ(stored(), step.after) << "delivery " << delivery;
+        }
+    }
+    // With the request gone, only the remembered message id keeps a late copy from making it anew.
+    EXPECT_EQ(send(pflege, RequestDeleted{"p-4", "ref-a"}).kind, Kind::Processed);
+    EXPECT_EQ(send(pflege, order).kind, Kind::Processed);
+    EXPECT_EQ(scalar(praxis, "SELECT count(*) AS late_copy FROM requests"), "0");
+}
+
+TEST_F(InboundOrders, ADeferredFileAppliesOnceItsOrderIsThere) {
+    // Deferring must not record the message id, or the next delivery would pass for a repeat.
+    const RequestAttachmentUpsert file{"p-1", "ref-a", "bild.jpg", "image/jpeg", "FFD8FFE0", "a@b"};
+    EXPECT_EQ(send(pflege, file).kind, Kind::Deferred);
+    EXPECT_EQ(stored(), "0/0/0");
+    EXPECT_EQ(send(pflege, new_order("m-1", "ref-a")).kind, Kind::Processed);
+    EXPECT_EQ(send(pflege, file).kind, Kind::Processed);
+    EXPECT_EQ(stored(), "1/1/0");
+}
+
 }  // namespace
 }  // namespace veltrano::relay_test
